When import-po refuses a translation because the table's code page lacks a character, the error names just the first such character. A translator whose text holds several of them has to fix one, run the import again and meet the next. The error should name the other characters missing from that translation too, within a sensible limit, and read as it does today when there is just one.

When a translation can't be converted, the fault noted for it is built from `fault.character` alone: "holds ", that character's description, ", which ", the code page's name and " lacks". The conversion stops at the first character it can't write, so the message knows nothing of what follows. Faults are collected through `faults_.add`, evidently so that one run reports many entries, yet within a single entry the translator still learns of one character per run.

Take a table in windows-1252 and a msgstr of "ЖЩЖ". At present the text is "holds 'Ж' (U+0416), which windows-1252 lacks", and Щ only turns up after Ж has been replaced. With the change it becomes "holds 'Ж' (U+0416), which windows-1252 lacks; it lacks 'Щ' (U+0429) as well". The second Ж is not repeated, because the characters already named are remembered. A msgstr of "Ж" alone finds nothing further, the added part is empty, and the message is exactly today's. The existing wording also stays as the start of the longer message, so anything looking for that phrase still finds it.

I could resume the conversion after each fault, but that means writing bytes into `texts_` only to discard them, since the entry is refused anyway. Asking `cp.encode` about each remaining character answers the same question without touching the buffer: it returns 0 for a character the code page lacks. The walk has to go over `str` and not `m.str`, because `fault.at` is an offset into the text that was actually converted, which may be the composed form. Starting at that offset is enough, as everything before it was accepted. `checkPoUtf8` has already raised for malformed UTF-8 by then, so decoding meets whole characters only.

The list needs a limit. A whole sentence in the wrong alphabet could otherwise fill the error with dozens of descriptions, and the fuzz target feeds arbitrary files through `importPo`. I settle on five characters per translation, counting the one named today; on meeting a sixth distinct one the message says "and others" and the walk stops. So "ЖЩЮЯЭЫ" names Ж, then Щ, Ю, Я and Э, and ends with "and others as well". Not giving an exact count of the rest is deliberate: it would require remembering every distinct character. With the limit, each character is compared with at most five others, so the cost stays linear in the length of the text. Closing on "as well" also keeps the sentence ending in a word, which suits the full stop that error display probably adds.

Tests should pin down the unchanged message for one missing character, including when it is repeated, the two-character message above, and the boundary between five distinct characters, all named, and six. One case should put accepted characters such as "é" between the missing ones, to show that they are not listed. Another should use a decomposed msgstr, so that the offset is applied to the composed text. The entry is still refused in all of these cases, since only the description passed to `faults_.add` differs.

@@ -678,6 +678,32 @@
     return false;
   }
 
+  // The most characters a fault names of those that the code page lacks in one translation.
+  static constexpr std::size_t kNamedCharacters = 5;
+
+  // What a fault adds for the characters of `str` (well-formed UTF-8) that the code page lacks
+  // beside the first one, each named once: "; it lacks 'x' (U+NNNN), ... as well", or "" when
+  // there are no others.
+  static std::string othersLacking(const deffile::CodePage& cp, std::string_view str,
+                                   const deffile::Utf8Fault& first) {
+    std::vector<char32_t> named{first.character};
+    std::string others;
+    for (std::size_t i = first.at; i < str.size();) {
+      const char32_t c = deffile::decodeUtf8(str, i);
+      char bytes[4];
+      if (cp.encode(c, bytes) != 0 || std::find(named.begin(), named.end(), c) != named.end())
+        continue;
+      if (named.size() == kNamedCharacters) {
+        others += " and others";
+        break;
+      }
+      others += (others.empty() ? "" : ", ") + deffile::describeCharacter(c);
+      named.push_back(c);
+    }
+    if (others.empty()) return others;
+    return "; it lacks " + others + " as well";
+  }
+
   // Converts the translation into the code page behind the texts placed so far. A letter typed
   // as a base and a combining mark becomes the composed letter the code page holds (a code page
   // that needs it decomposed, as windows-1258, decomposes it). Where every character of the page
@@ -706,7 +732,7 @@
       checkPoUtf8(m.str, poFile_, m.strLine, "msgstr");
       faults_.add(m.strLine, key,
                   "holds " + deffile::describeCharacter(fault.character) + ", which " + cp.name() +
-                      " lacks");
+                      " lacks" + othersLacking(cp, str, fault));
       texts_.resize(at);
       return false;
     }
